`StopAllSounds` takes a sound type but ignores it, so a request to silence the sound effects also cuts off the music, and the reverse. Callers have no way to quiet one kind and keep the other.

Make it stop the playing sounds of the requested type and leave sounds of the other type running, whether they are simple or pitching, and including those still waiting out a start delay. If outside code starts a pooled source directly, so that its type is unknown, it should still stop for either type, as it does today. Idle sources stay available for reuse.

`StopAllSounds` accepts a `SoundType`, but the parameter name is commented out and the body never consults it. The loop stops a source whenever `source->IsPlaying()` is true, destroys its holder and erases the handle. The signature promises a choice between effects and music that the body does not make. A caller that passes `SoundType::SoundEffect` loses its background music as well, and nothing in the call tells them so.

Take a pool of three holders: the first loops a `Music` record, the second plays a `SoundEffect` record and the third is idle. Today `StopAllSounds(SoundType::SoundEffect)` stops the first two and leaves one handle in `audioSources`. With the type respected, only the second holder goes, two handles remain and the music keeps playing. `StopAllSounds(SoundType::Music)` on the same pool removes the first holder and leaves the effect running.

The cause is more than a missing comparison. An `AudioSource` knows its clip, loop flag, volume and pitch, but nothing about the kind of sound it plays. The type lives in the `Sound` record, and once `PlaySimpleSound` or `PlayPitchingSound` has configured the source, the link to that record is gone. So the type has to be remembered somewhere when the sound starts.

One option needs no new state: compare `source->Clip()` with the clips of the records when stopping. I reject it because clips are shared pointers, and nothing prevents a music record and an effect record from using the same clip, in which case the answer would be a guess. The record lists are also public and can be replaced while a sound is still playing, so the record that started the sound may no longer be there to compare with.

Another option is a table in the manager that maps sources to types. That needs a new member in the class declaration, and it would have to be kept in step with `audioSources` whenever a holder is destroyed or erased. Using the holder's name or tag would avoid the member, but both feed the world's lookup indexes, and I do not want sound playback to change what a search by tag finds.

A small component on the holder fits better. `SourceLabel` is local to this source file, carries an optional type and lives and dies with the object that carries the source, so there is nothing to synchronise. It has no per-frame step, so it adds no work to the frame. `CreateSource` adds it right after the `AudioSource`, which means that starting a sound on an existing pooled source does not have to create it. The visible cost is one extra component on each pooled child.

Both playing functions write the label, because the simple and the pitching path each receive the record and start the source themselves. Writing it there rather than in `Play` also covers code that calls those public functions directly; at least one test calls `PlayPitchingSound` with a source it took from `GetAvailableSource`. The label is set before the source starts. That order matters for reading the code: a source started with `PlayDelayed` already counts as playing, so a delayed effect must carry its type from the first moment and be stoppable while it waits.

Reuse needs care. A pooled source that played music an hour ago still has `Music` on its label when it is handed out again. If the manager starts the next sound, the label is overwritten and no harm is done. But `GetAvailableSource` is public, so other code can take a source, set a clip and call `Play` on it directly. The old type would then describe the wrong sound. Clearing the label as the idle source is handed out removes that stale answer, and a freshly created source starts with an empty label anyway.

An empty label must then mean something when stopping. I let it match either type. A sound of unknown kind is stopped by any `StopAllSounds` call today, and keeping it that way is safer than leaving a sound that no call could silence. The same rule covers a holder without a label, which could only be there if other code pushed its own handle into the public `audioSources` list. `HoldsType` expresses both cases: a missing label returns true, and `value_or(type)` makes an empty one compare equal.

The rest of the stopping loop keeps its shape. A matching source is still stopped, its holder destroyed and its handle erased, with `erase` supplying the next iterator. Every other entry takes the branch that advances, and that branch now also covers sources busy with the other type, so the comment about idle sources has to mention them. A handle whose holder is gone still yields a null source and is passed over as before.

The change in behaviour is intended, yet it is one that callers can notice: code that relied on a single call to silence everything now needs one call per type. The gameplay callers I know of only call `Play` by id, so they are unaffected. Whether anything else calls `StopAllSounds` expecting total silence still has to be checked. I see no reason to add a value meaning every type, since two calls already do that.

A test should start one looping music record and one effect record, stop the effects, and check that the music source is still playing and that only one handle left the pool. It should then do the same with the types swapped, and once with a pitching record in place of the simple effect. Two further cases are worth pinning down: an effect started with a delay and stopped before the delay runs out, and a source that has finished a music clip, is taken from `GetAvailableSource`, started by hand and then stopped by a `SoundEffect` call. That last case fails if the stale label is not cleared.

@@ -2,16 +2,47 @@
  * Plays sounds by id on a growing pool of audio sources, each on its own child object. Play finds
  * the record, checks the switch for its sound type and hands an idle source to the simple or the
  * pitching path. The pitching path raises a record's pitch through a routine that later resets it,
- * and one routine handle serves the pitching records together. OnCreate has to run first, since it
- * turns the switches on and fills the pool.
+ * and one routine handle serves the pitching records together. Each pooled source carries a label
+ * with the type of the sound started on it, by which StopAllSounds picks the ones to silence.
+ * OnCreate has to run first, since it turns the switches on and fills the pool.
  */
 #include "feedback/AudioManager.h"
+
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace epoch {
+
+namespace {
+
+// Sits beside a pooled source and remembers the type of the sound started on it. The type is copied
+// rather than looked up by clip later: two records of different types may share a clip, and the
+// record lists may be replaced while a sound still plays.
+class SourceLabel : public Component {
+public:
+    EPOCH_COMPONENT(SourceLabel)
+
+    // Empty while the manager has not started a sound on the source since it was handed out.
+    std::optional<AudioManager::SoundType> type;
+};
+
+// Sets or, with an empty type, clears the label. A source from outside the pool has none and is left
+// as it is, since StopAllSounds never reaches it.
+void LabelSource(const AudioSource& source, std::optional<AudioManager::SoundType> type) {
+    if (SourceLabel* label = source.Object().GetComponent<SourceLabel>()) label->type = type;
+}
+
+// Whether a stop of this type concerns the source. A sound of unknown type was started by other
+// code directly on the source; it belongs to either type, so that any stop can silence it.
+bool HoldsType(const AudioSource& source, AudioManager::SoundType type) {
+    const SourceLabel* label = source.Object().GetComponent<SourceLabel>();
+    return !label || label->type.value_or(type) == type;
+}
+
+}  // namespace
 
 // The order matters: whether an instance already lives must be asked before the base step, because
 // that step registers this one and the answer would then be yes.
@@ -39,7 +70,10 @@
 AudioSource* AudioManager::CreateSource() {
     SceneObject* holder = GetWorld().CreateObject("SoundObject", &Object());
     audioSources.push_back(ObjectHandle(holder));
-    return holder->AddComponent<AudioSource>();
+    AudioSource* source = holder->AddComponent<AudioSource>();
+    // Added along with the source, so that starting a sound later only has to fill it in.
+    holder->AddComponent<SourceLabel>();
+    return source;
 }
 
 // Takes the first idle source in pool order, passing over holders that no longer exist. When none
@@ -48,7 +82,11 @@
     for (const ObjectHandle& holder : audioSources) {
         if (!holder) continue;
         AudioSource* source = holder->GetComponent<AudioSource>();
-        if (source && !source->IsPlaying()) return source;
+        if (source && !source->IsPlaying()) {
+            // The last sound is over; its type must not describe what the caller starts next.
+            LabelSource(*source, std::nullopt);
+            return source;
+        }
     }
     return CreateSource();
 }
@@ -91,6 +129,9 @@
     source.SetTime(0);
     source.SetVolume(sound.volume);
     source.SetPitch(sound.startPitch);
+    // Labelled before the start, as a delayed source counts as playing from the call on and can be
+    // stopped while it still waits.
+    LabelSource(source, sound.soundType);
     if (delay > 0)
         source.PlayDelayed(delay);
     else
@@ -120,6 +161,7 @@
     source.SetClip(sound.clip);
     source.SetVolume(sound.volume);
     source.SetPitch(sound.currentPitch);
+    LabelSource(source, sound.soundType);
     source.Play();
 }
 
@@ -142,14 +184,17 @@
     pitchCoroutine = {};
 }
 
-void AudioManager::StopAllSounds(SoundType /*type*/) {
+// Silences the playing sounds of one type, delayed ones included. Sounds of the other type play on;
+// silencing everything takes one call per type.
+void AudioManager::StopAllSounds(SoundType type) {
     for (auto it = audioSources.begin(); it != audioSources.end();) {
         AudioSource* source = *it ? (*it)->GetComponent<AudioSource>() : nullptr;
-        if (source && source->IsPlaying()) {
+        if (source && source->IsPlaying() && HoldsType(*source, type)) {
             source->Stop();
             GetWorld().Destroy(it->Get());
             // The holder was destroyed, so its handle leaves the pool too; erase returns the next
-            // entry, which is why only the other branch advances. Idle sources stay for reuse.
+            // entry, which is why only the other branch advances. Idle sources stay for reuse, and
+            // sources busy with the other type stay untouched.
             it = audioSources.erase(it);
         } else {
             ++it;
